Setup and collection failures in the benchmark's child processes pass silently, so a bad measurement can look like a good one. A process that cannot be bound to the requested processor runs on anyway. So does a command whose standard output or descriptor 3 could not be set up. A failed or interrupted read passes off a partial result as complete, and a failed wait counts as success. Such failures should end the affected process with a line saying what failed, while an interrupted read should simply carry on. Negative processor numbers must still mean any processor.

The common fault is that system calls fail and their return values are dropped. For a benchmark this is worse than a crash, because the numbers still come out and nothing marks them as wrong. sockets.h already declares give_up, which ends the process with a line that says what failed, so I want these failures to go there and not into a new reporting scheme.

The clearest case is stay_on, which ignores what sched_setaffinity returns. Take processor 64 on a machine with eight processors. The set contains no usable processor, the call fails with EINVAL, and today the process continues on whatever processor the scheduler picks, although the caller asked for a fixed one. With the check, it stops and names "processor 64". A value of -1 still skips the whole block. This is a visible change for anyone who passes a processor that the machine or its cpuset does not allow: the run used to continue unpinned and now it does not. I prefer that to a warning, since an unpinned timing is not the one that was asked for.

In become, the result of open is passed straight to dup2. If /dev/null cannot be opened, nowhere is -1, dup2 fails as well, and the command keeps the inherited standard output, so its text mixes with the benchmark's own. Setting up descriptor 3 has the same gap in both branches: if fcntl or dup2 fails, the command starts without a usable place for its result. Both calls return a negative value on failure, so one check can cover the two branches. The distinction between them has to stay, because dup2 of descriptor 3 onto itself would leave close-on-exec set. These failures happen in the forked child, so give_up ends only that child. The parent then sees no successful exit and probably gets an empty result, as for any failing command.

On the reading side, read_all_of leaves its loop on any value that is not positive, so end of file and an error look alike. Suppose the child writes "12", a signal interrupts the next read, and the child then writes "34" and exits with 0. Today the loop ends at the interruption, the wait succeeds, and the caller receives "12" as the full result. The read should be repeated on EINTR, which gives "1234". If the very first read is interrupted, the present code returns an empty string, which on_path would take to mean that the program is missing.

For any other read error I considered returning an empty string, since result() already does that when the child fails. That would blame the command for a fault in the benchmark itself, and it would leave result() waiting for a child that may be blocked on a full pipe. Ending the process is simpler and more honest. The price is that cleanup in destructors is probably skipped, so a temporary directory could remain after such an error.

The wait in result() retries on EINTR but falls through on every other error with status still 0. WIFEXITED and WEXITSTATUS read 0 as a clean exit. If the benchmark is started with SIGCHLD ignored, the kernel discards the exit status and waitpid fails with ECHILD. A command that writes "half" and exits with 1 then returns "half" today, although it should count as failed. With the check, the process ends and names waitpid.

One consequence deserves a mention. After result() has run, pid_ is -1, so a second call on the same object waits for any child. With none left, it gets ECHILD and currently returns an empty string; it would now end the process. The callers I know of call result() once on a temporary Child, so they are not affected.

Tests should run the fatal cases in a forked process: an impossible processor, and a wait with SIGCHLD ignored. Another should install a handler without SA_RESTART, let a timer fire while the child is sleeping between two writes, and expect both parts of the text. A negative processor and an ordinary command that exits with 0 should behave as they do now.

@@ -26,14 +26,19 @@
 [[noreturn]] void become(const std::vector<std::string>& command, int processor, int result) {
     stay_on(processor);
     const int nowhere = open("/dev/null", O_WRONLY);
-    dup2(nowhere, STDOUT_FILENO);
+    if (nowhere < 0) {
+        give_up("/dev/null");
+    }
+    // Without this, what the command prints would mix with the output of the benchmark.
+    if (dup2(nowhere, STDOUT_FILENO) < 0) {
+        give_up("standard output");
+    }
     // The pipe was made close-on-exec, and if its write end already is descriptor 3, dup2 would
     // change nothing, so the flag is cleared by hand; a dup2 onto 3 yields a copy without the
     // flag.
-    if (result == kResult) {
-        fcntl(result, F_SETFD, 0);
-    } else {
-        dup2(result, kResult);
+    const int ready = result == kResult ? fcntl(result, F_SETFD, 0) : dup2(result, kResult);
+    if (ready < 0) {
+        give_up("descriptor 3");
     }
     std::vector<char*> arguments;
     arguments.reserve(command.size() + 1);
@@ -46,15 +51,22 @@
     give_up(command[0]);
 }
 
-// Stops at end of file, which comes once every write end is closed, or at an error.
+// Stops at end of file, which comes once every write end is closed. A read that a signal
+// interrupts is repeated; any other error ends the process, so that a part of the text is never
+// taken for the whole.
 std::string read_all_of(int fd) {
     std::string text;
     std::array<char, 4096> room{};
-    ssize_t got = 0;
-    while ((got = read(fd, room.data(), room.size())) > 0) {
-        text.append(room.data(), static_cast<size_t>(got));
+    while (true) {
+        const ssize_t got = read(fd, room.data(), room.size());
+        if (got > 0) {
+            text.append(room.data(), static_cast<size_t>(got));
+        } else if (got == 0) {
+            return text;
+        } else if (errno != EINTR) {
+            give_up("read");
+        }
     }
-    return text;
 }
 
 } // namespace
@@ -64,7 +76,10 @@
         cpu_set_t set;
         CPU_ZERO(&set);
         CPU_SET(static_cast<size_t>(processor), &set);
-        sched_setaffinity(0, sizeof set, &set);
+        // Fails when the machine lacks this processor or the process may not use it.
+        if (sched_setaffinity(0, sizeof set, &set) != 0) {
+            give_up("processor " + std::to_string(processor));
+        }
     }
 }
 
@@ -108,8 +123,12 @@
 std::string Child::result() {
     std::string text = read_all_of(result_);
     int status = 0;
-    // Retried only when interrupted by a signal.
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    // Retried only when interrupted by a signal. After any other error the status would still be 0,
+    // which reads as success.
+    while (waitpid(pid_, &status, 0) < 0) {
+        if (errno != EINTR) {
+            give_up("waitpid");
+        }
     }
     // Already reaped, so the destructor does not kill it or wait for it again.
     pid_ = -1;
